When verify_backup checks archives, its progress is misleading. With a chain, the totals grow as each archive is opened, so progress reaches the end after the first archive and then drops back. With a source folder, the source files are read for comparison after the archives without any progress report, and a long comparison looks like a hang. Entries that cannot be read also leave the byte count short of its total. Archive progress should cover the whole job from its first report, include the source comparison, and finish complete. Problem lines, their order and the result counts must stay the same.

The progress of an archive check is built up while the work is already running. verify_archive opens one archive, sums the sizes in its directory and calls set_totals with the current totals plus that sum. For a single archive without a source this is fine, because the whole job is known as soon as the directory is read. For a chain it is not, because the tracker only knows about the archives opened so far.

Take a chain of two archives, where the first holds a.bin of 10 MiB and the second holds a new b.bin of 1 MiB. Today the total is 10 MiB while the first archive is read, and the report at the end of that archive carries 10 of 10 MiB. Then the second archive is opened, the total becomes 11 MiB, and the next report carries 11 of 11. With larger later archives there are reports in between, and the user sees the ratio fall from complete to something less at each new member.

The source comparison has the opposite problem, because it is not counted at all. compare_with_source calls file_crc for each entry whose source file exists, whose archive CRC is known and whose size matches, and file_crc reads that file to its end without touching c.progress. In the example that is another 11 MiB of reading after the last report has already said that everything is done. On a slow disk or a network share this is probably a large part of the total time.

There is a smaller fault of the same kind inside one archive. The total includes the size of every entry, but an entry with traditional encryption is never read, and an entry whose read throws before its end delivers only part of its data. If an entry of 4 MiB fails after 1 MiB and a sound one of 2 MiB follows, the last report carries 3 of 6 MiB. The check is over, yet its progress says that it is half done.

The simplest idea is to add the source bytes to the total when compare_with_source starts. That would give reports during the comparison, but it would repeat the chain's fault, with a drop from complete to half just as the comparison begins. The whole amount has to be known before the first archive is read, so I need every directory and the resolved chain state up front. I put that in plan_progress, which opens the archives, sums their directories and uses chain_view to find what the source comparison will read.

I considered keeping each ZipReader from that first pass open until its archive is verified. That saves parsing the directory twice, but a long chain would then hold one open file per member, together with its directory, until that member is verified. Reopening costs one more directory read per archive, which is small beside inflating every entry. When there is a single archive and no comparison, plan_progress returns at once, since verify_archive can set the totals itself when it opens the archive.

The plan must stay an estimate and must not become a second place that reports faults. If an archive cannot be opened during planning, I skip it silently, and verify_archive tries it again and reports the failure as it does now, between the checksum line for an unreadable checksum file and the check of the digest. This keeps the text, the order and the number of problem lines as they are. It also means that the password check stays in verify_archive, so a wrong password still ends the run at the same archive.

Because the file is opened twice, the two passes can disagree when something changes in between. I therefore give verify_archive its planned share and replace that share with the real one once the archive is open, or with nothing when it fails to open. compare_with_source does the same with the source's share. A single operation on Checker, settle, swaps an expected Workload for an actual one in the totals, and with an empty expectation it simply adds, which also covers the case of one archive without a plan.

The same operation settles each item. After an entry is read, skipped or failed, item_done replaces its directory size by the bytes that really moved. In the damaged example the total falls by 3 MiB when the first entry fails, so the final report carries 3 of 3 MiB. I lower the total instead of counting unread bytes as transferred, because transferred_bytes should mean bytes that were read, and the time estimate relies on that speed. ProgressTracker::skip also lowers the total, but it counts skipped files and sends a line, which does not belong here.

In the comparison, an entry has to be settled on every path: the source file is missing, the entry has no CRC, the sizes differ, the read throws, or the CRC is computed. The present code leaves the try block with continue in two of these cases. I fold them into one if and else-if, so that control reaches item_done after the catch clauses unless the check is cancelled. The tests keep their order, so a missing source file is still reported before the CRC is looked at, and a size mismatch still avoids reading the file.

The plan and the comparison must agree on which entries count, so the condition on folders, links, clashes and unsafe names moves into is_compared, and source_workload uses it too. Only bytes are planned for the source. files_total and files_done keep counting archive files, since counting each file again would show the user twice as many files as the backup holds. During the comparison the file counter is therefore already complete while the bytes go on.

The chain has to be resolved before planning, and today resolve_chain runs only after all the reading. Its BackupError is turned into a problem line that ends the run, and that line must still come after the archive and clash lines. I keep the error text in unresolved and report it at the old point. An unresolved chain leaves state empty, so no source bytes are planned for a comparison that will not happen.

Reports keep the present pace of about one per BLOCK_SIZE bytes. The counter moves from verify_archive into Checker as since_report, and file_crc uses it too, so a source of many small files does not send one report each. stage_done sends the closing report and resets the counter after each archive and after the comparison. Planning also tests the cancel flag before each archive with the same CANCELLED text, so a cancel is noticed while a long chain's directories are being gathered. The CLI prints verify_summary from the result, and neither files nor problems changes.

A test should verify the two-archive chain and pin down that every report carries a total of 11 MiB without a source. With an intact source the total is 22 MiB from the first report, the report after the second archive carries 11 of 22, and the last carries 22 of 22. A second test should damage an entry, or remove a file from the source, and check that the last report has transferred_bytes equal to total_bytes, while the problem lines stay as they are today. A chain with a missing member and a source should still give the line about the impossible comparison last.

@@ -1,8 +1,10 @@
 /*
  * Checks a backup by reading it back. verify_backup stats the backup and the optional source, then
  * takes one of two paths. A backup folder has every file read and, with a source, compared byte
- * for byte. An archive, or every member of its chain, goes through verify_archive, which stores
- * its directory and entry CRC-32s in the shared Checker. After all archives are read, chain_view
+ * for byte. For archives, plan_progress first sums what will be read, the source comparison
+ * included, so that the progress covers the whole job from its first report. Then the archive, or
+ * every member of its chain, goes through verify_archive, which stores its directory and entry
+ * CRC-32s in the shared Checker. After all archives are read, chain_view
  * builds their combined contents, report_clashes names file/folder clashes, and
  * compare_with_source checks the contents as of the named archive against the source. Most faults
  * become problem lines rather than exceptions, and every cancellation is rethrown with one fixed
@@ -55,14 +57,53 @@
     std::vector<std::optional<std::uint32_t>> crcs;
 };
 
+// A share of the progress totals: the bytes to read and the files they belong to.
+struct Workload {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
 // State shared by every step of one verification: result counts files and problems, progress
-// accumulates totals across archives, and archives gains one ArchiveRead per verify_archive call,
-// in call order.
+// covers all steps together, and archives gains one ArchiveRead per verify_archive call, in call
+// order.
 struct Checker {
     const VerifyBackupArgs& args;
     VerifyResult result;
     std::unique_ptr<core::ProgressTracker> progress;
     std::vector<ArchiveRead> archives;
+    // Bytes counted by moved() since the last report it sent.
+    std::int64_t since_report = 0;
+
+    // Counts `n` bytes read for `name`. A report goes out about once per BLOCK_SIZE bytes rather
+    // than per call, so many small files do not flood on_progress.
+    void moved(std::size_t n, const std::string& name) {
+        progress->add_bytes(static_cast<std::int64_t>(n));
+        since_report += static_cast<std::int64_t>(n);
+        if (since_report >= static_cast<std::int64_t>(core::BLOCK_SIZE)) {
+            since_report = 0;
+            progress->report(name);
+        }
+    }
+
+    // Puts `actual` in the totals in place of `expected`; an empty `expected` only adds.
+    void settle(const Workload& expected, const Workload& actual) {
+        progress->set_totals(progress->total_bytes() + actual.bytes - expected.bytes,
+                             progress->files_total() + actual.files - expected.files);
+    }
+
+    // Ends an item that the totals hold with `size` bytes and that began when `before` bytes had
+    // been transferred. What was not read of it leaves the totals: 4 bytes expected and 1 read
+    // lower the total by 3.
+    void item_done(std::uint64_t size, std::int64_t before) {
+        settle({.bytes = static_cast<std::int64_t>(size)},
+               {.bytes = progress->transferred() - before});
+    }
+
+    // The closing report of one archive or of the source comparison.
+    void stage_done() {
+        since_report = 0;
+        progress->report("");
+    }
 
     // Every reported fault goes through here, so result.problems equals the number of lines sent
     // to on_problem.
@@ -94,7 +135,20 @@
     return text.substr(0, space);
 }
 
-void verify_archive(Checker& c, const fs::path& archive) {
+// What reading every entry of one directory takes. Folder entries are read too (their headers are
+// checked) but are not files of the progress.
+Workload directory_workload(const std::vector<zip::ZipReaderEntry>& entries) {
+    Workload work;
+    for (const auto& e : entries) {
+        work.bytes += static_cast<std::int64_t>(e.size);
+        if (!e.is_folder())
+            ++work.files;
+    }
+    return work;
+}
+
+// `planned` is the share of the progress totals that plan_progress set aside for this archive.
+void verify_archive(Checker& c, const fs::path& archive, const Workload& planned) {
     const std::string archive_name = printable_name(platform::utf8_text(archive.filename()));
     // This reference stays valid only until the next emplace_back into c.archives, so it is used
     // only within this call.
@@ -143,6 +197,8 @@
         reader = std::make_unique<zip::ZipReader>(archive);
     } catch (const core::BackupError& e) {
         c.problem(archive_name + ": " + printable_name(e.what()));
+        // Nothing of it will be read, so its share leaves the totals.
+        c.settle(planned, {});
         // An archive that cannot be opened still has its checksum checked; found.opened stays
         // false.
         check_digest();
@@ -165,19 +221,9 @@
     // CRCs are accumulated only when a source is given, since only compare_with_source reads them.
     const bool keep_crcs = !c.args.source_dir.empty();
 
-    // Folder entries are read too (their headers are checked) but are not files of the progress.
-    std::int64_t total = 0, files = 0;
-    for (const auto& e : reader->entries()) {
-        total += static_cast<std::int64_t>(e.size);
-        if (!e.is_folder())
-            ++files;
-    }
-    // Totals add to what earlier archives set, so with a chain the progress covers every archive:
-    // 2 files, then 3, gives a files total of 5.
-    c.progress->set_totals(c.progress->total_bytes() + total, c.progress->files_total() + files);
-    // Counts bytes across all entries of this archive since the last report, so a report goes out
-    // about once per BLOCK_SIZE bytes rather than per callback.
-    std::int64_t since_report = 0;
+    // The directory just read replaces the planned share. The two are equal unless nothing was
+    // planned or the archive changed since.
+    c.settle(planned, directory_workload(found.entries));
     try {
         for (std::size_t i = 0; i < found.entries.size(); ++i) {
             const zip::ZipReaderEntry& e = found.entries[i];
@@ -190,10 +236,12 @@
             // checked and done.
             if (uses_traditional_encryption(e)) {
                 c.problem(archive_name + ": " + name + ": criptografia não suportada");
+                c.item_done(e.size, c.progress->transferred());
                 if (file)
                     c.progress->file_done();
                 continue;
             }
+            const std::int64_t before = c.progress->transferred();
             // Chained from 0 over the callback's chunks, this equals the CRC-32 of the entry's
             // whole data.
             std::uint32_t crc = 0;
@@ -203,12 +251,7 @@
                     [&](const unsigned char* p, std::size_t n) {
                         if (keep_crcs)
                             crc = zip::zip_crc32(crc, p, n);
-                        c.progress->add_bytes(static_cast<std::int64_t>(n));
-                        since_report += static_cast<std::int64_t>(n);
-                        if (since_report >= static_cast<std::int64_t>(core::BLOCK_SIZE)) {
-                            since_report = 0;
-                            c.progress->report(name);
-                        }
+                        c.moved(n, name);
                     },
                     c.args.cancel_event);
                 // Stored only when the read completed. A failed entry keeps nullopt and is
@@ -220,6 +263,7 @@
             } catch (const std::exception& ex) {
                 c.problem(archive_name + ": " + name + ": " + printable_name(ex.what()));
             }
+            c.item_done(e.size, before);
             if (file)
                 c.progress->file_done();
         }
@@ -229,7 +273,7 @@
             digest.wait();
         throw core::CancelledError(CANCELLED);
     }
-    c.progress->report("");
+    c.stage_done();
     check_digest();
 }
 
@@ -338,19 +382,21 @@
     c.progress->report("");
 }
 
-// The CRC-32 of a file's bytes. throws FileSystemError, CancelledError
-std::uint32_t file_crc(const fs::path& path, const core::CancelEvent& cancel_event,
+// The CRC-32 of a file's bytes, which are counted in the progress under `name`.
+// throws FileSystemError, CancelledError
+std::uint32_t file_crc(Checker& c, const fs::path& path, const std::string& name,
                        std::vector<unsigned char>& buffer) {
     // Starts at 0 and is chained per block, as verify_archive computes entry CRCs, so the two can
     // be compared; an empty file gives 0.
     core::File in = core::_open_long(path, core::OpenMode::read_bytes);
     std::uint32_t crc = 0;
     for (;;) {
-        cancel_event.throw_if_set(CANCELLED);
+        c.args.cancel_event.throw_if_set(CANCELLED);
         const std::size_t n = in.read(buffer.data(), buffer.size());
         if (n == 0)
             return crc;
         crc = zip::zip_crc32(crc, buffer.data(), n);
+        c.moved(n, name);
     }
 }
 
@@ -360,14 +406,15 @@
     ChainContents contents;
 };
 
-// Keeps pointers into c.archives, so it must run only after the last verify_archive call, once
-// that vector no longer grows. Matching by path in chain order and skipping unopened archives
-// makes item.ref.archive index view.archives, in the order the directories reach chain_contents.
-ChainView chain_view(const Checker& c, const std::vector<fs::path>& chain) {
+// Keeps pointers into `read`, so that vector must not grow while the view is used: for c.archives
+// this means after the last verify_archive call. Matching by path in chain order and skipping
+// unopened archives makes item.ref.archive index view.archives, in the order the directories reach
+// chain_contents.
+ChainView chain_view(const std::vector<ArchiveRead>& read, const std::vector<fs::path>& chain) {
     ChainView view;
     std::vector<const std::vector<zip::ZipReaderEntry>*> directories;
     for (const auto& p : chain)
-        for (const auto& a : c.archives)
+        for (const auto& a : read)
             if (a.path == p && a.opened) {
                 view.archives.push_back(&a);
                 directories.push_back(&a.entries);
@@ -375,6 +422,66 @@
             }
     view.contents = chain_contents(directories);
     return view;
+}
+
+// Whether the source comparison looks at this item: folders, links, clashing entries and unsafe
+// names are left out.
+bool is_compared(const ChainItem& item, const zip::ZipReaderEntry& e) {
+    return !e.is_folder() && !e.is_link() && !item.clashes_with && !unsafe_entry_name(e.name);
+}
+
+// What the source comparison reads when every file is there with the size its entry has. Only
+// bytes count: the files of the progress are those of the archives.
+Workload source_workload(const ChainView& view) {
+    Workload work;
+    for (const auto& item : view.contents.items) {
+        const zip::ZipReaderEntry& e = view.archives[item.ref.archive]->entries[item.ref.entry];
+        if (is_compared(item, e))
+            work.bytes += static_cast<std::int64_t>(e.size);
+    }
+    return work;
+}
+
+// The shares of the progress totals set aside before anything is read.
+struct ProgressPlan {
+    std::vector<Workload> archives;  // parallel to the archives to read
+    Workload source;                 // for the comparison with the source
+};
+
+// Sets the totals of the whole check from the directories of `archives`. `state` names the
+// archives whose contents are compared with the source; it is empty when nothing is compared.
+// throws CancelledError
+ProgressPlan plan_progress(Checker& c, const std::vector<fs::path>& archives,
+                           const std::vector<fs::path>& state) {
+    ProgressPlan plan;
+    plan.archives.resize(archives.size());
+    // One archive alone is the whole job, so verify_archive can set the totals when it opens it
+    // and its directory need not be read twice.
+    if (archives.size() == 1 && state.empty())
+        return plan;
+    std::vector<ArchiveRead> directories;
+    directories.reserve(archives.size());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        c.args.cancel_event.throw_if_set(CANCELLED);
+        ArchiveRead& found = directories.emplace_back();
+        found.path = archives[i];
+        try {
+            // The reader is closed again at once, so a long chain does not hold a file open for
+            // each of its members.
+            found.entries = zip::ZipReader(archives[i]).entries();
+            found.opened = true;
+        } catch (const core::BackupError&) {
+            // verify_archive meets the same failure and reports it in its place.
+            continue;
+        }
+        plan.archives[i] = directory_workload(found.entries);
+        c.settle({}, plan.archives[i]);
+    }
+    if (!state.empty()) {
+        plan.source = source_workload(chain_view(directories, state));
+        c.settle({}, plan.source);
+    }
+    return plan;
 }
 
 // Entries of one archive that cannot be given back together (a file and a folder of one path).
@@ -395,43 +502,47 @@
 
 // Compares the files the archives give back with the source: missing on either side, size and
 // CRC-32 of the bytes. Entries that could not be read were reported already.
-void compare_with_source(Checker& c, const ChainView& view) {
+// `planned` is the share of the progress totals that plan_progress set aside for it.
+void compare_with_source(Checker& c, const ChainView& view, const Workload& planned) {
     const fs::path& source = c.args.source_dir;
     std::set<fs::path> in_backup;
     std::vector<unsigned char> buffer(core::BLOCK_SIZE);
+    // The directories as verify_archive read them decide what is compared.
+    c.settle(planned, source_workload(view));
     for (const auto& item : view.contents.items) {
         const ArchiveRead& a = *view.archives[item.ref.archive];
         const zip::ZipReaderEntry& e = a.entries[item.ref.entry];
-        // Folders, links, clashing entries and unsafe names are not compared and not added to
-        // in_backup, so a source file at such a path is reported as missing from the backup.
-        if (e.is_folder() || e.is_link() || item.clashes_with || unsafe_entry_name(e.name))
+        // Entries that are not compared are not added to in_backup either, so a source file at
+        // such a path is reported as missing from the backup.
+        if (!is_compared(item, e))
             continue;
         c.args.cancel_event.throw_if_set(CANCELLED);
         const fs::path rel = entry_relative_path(e.name);
         in_backup.insert(rel);
         const std::string name = printable_name(e.name);
+        const std::int64_t before = c.progress->transferred();
         try {
+            const std::optional<std::uint32_t>& crc = a.crcs[item.ref.entry];
             // Existence is checked before the CRC, so even an entry that failed to read is
-            // reported when the source lacks it.
+            // reported when the source lacks it. No CRC means the entry was skipped or failed to
+            // read, and verify_archive has reported it already. The size is compared first, so a
+            // size mismatch avoids reading the source file.
             if (!fs::exists(core::_as_given(source / rel))) {
                 c.problem(name + ": não existe na origem");
-                continue;
-            }
-            const std::optional<std::uint32_t>& crc = a.crcs[item.ref.entry];
-            // No CRC means the entry was skipped or failed to read, and verify_archive has
-            // reported it already.
-            if (!crc)
-                continue;
-            // The size is compared first, so a size mismatch avoids reading the source file.
-            if (static_cast<std::uint64_t>(core::_stat_size(source / rel)) != e.size ||
-                file_crc(source / rel, c.args.cancel_event, buffer) != *crc)
+            } else if (crc &&
+                       (static_cast<std::uint64_t>(core::_stat_size(source / rel)) != e.size ||
+                        file_crc(c, source / rel, name, buffer) != *crc)) {
                 c.problem(name + ": difere da origem");
+            }
         } catch (const core::CancelledError&) {
             throw core::CancelledError(CANCELLED);
         } catch (const std::exception& ex) {
             c.problem(name + ": " + printable_name(ex.what()));
         }
-    }
+        // Reached on every path above, so a source file that was not read leaves the totals.
+        c.item_done(e.size, before);
+    }
+    c.stage_done();
     std::vector<core::WalkFailure> failures;
     // Walk failures in the source are collected and reported after the missing-file lines.
     for (const auto& f : source_files(c.args, &failures)) {
@@ -447,7 +558,7 @@
 }  // namespace
 
 VerifyResult verify_backup(const VerifyBackupArgs& args) {
-    // Totals start at 0; verify_folder sets them and verify_archive adds to them per archive.
+    // Totals start at 0; verify_folder sets them for a folder, plan_progress for archives.
     Checker c{args, {}, std::make_unique<core::ProgressTracker>(args.on_progress, core::MessageFn(), 0, 0)};
     platform::EntryInfo info;
     // A missing or unreadable backup throws instead of becoming a problem line.
@@ -475,25 +586,38 @@
                       ".");
         for (const auto& d : members.duplicates) c.problem(duplicate_sequence_text(d));
     }
-    for (const auto& a : archives) verify_archive(c, a);
-    // Clashes are looked for over every archive read, before any source comparison.
-    report_clashes(c, chain_view(c, archives));
+    // The state to compare with the source: as of the archive named, which with --chain takes in
+    // its earlier members. It is resolved before the reading because the progress counts the
+    // comparison; it stays empty when there is nothing to compare.
+    std::vector<fs::path> state;
+    // Why the chain could not be resolved, kept until the comparison's turn comes.
+    std::optional<std::string> unresolved;
     if (!args.source_dir.empty()) {
-        // The state as of the archive named, which with --chain takes in its earlier members.
-        std::vector<fs::path> state = {args.backup};
+        state = {args.backup};
         if (args.chain) {
             try {
-                // A chain that cannot be resolved ends the run with one problem line and the
-                // counts so far, with no source comparison.
                 state = resolve_chain(args.backup);
             } catch (const core::BackupError& e) {
-                c.problem(std::string("Comparação com a origem impossível: ") +
-                          printable_name(e.what()));
-                return c.result;
-            }
-        }
+                state.clear();
+                unresolved = e.what();
+            }
+        }
+    }
+    const ProgressPlan plan = plan_progress(c, archives, state);
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        verify_archive(c, archives[i], plan.archives[i]);
+    // Clashes are looked for over every archive read, before any source comparison.
+    report_clashes(c, chain_view(c.archives, archives));
+    if (unresolved) {
+        // A chain that cannot be resolved ends the run with one problem line and the counts so
+        // far, with no source comparison.
+        c.problem(std::string("Comparação com a origem impossível: ") +
+                  printable_name(*unresolved));
+        return c.result;
+    }
+    if (!args.source_dir.empty()) {
         // Only members of the resolved state that were read and opened above take part.
-        compare_with_source(c, chain_view(c, state));
+        compare_with_source(c, chain_view(c.archives, state), plan.source);
     }
     return c.result;
 }
